The label command tests only ever answer Yes when the return address sheet asks for confirmation, so a command that ignored the seller's answer would still pass. The tests should also decline the sheet and show that nothing is printed and no document is left open. For either answer, they should also show that nothing goes out before the question is asked. A wrongly printed sheet wastes the seller's labels.

The present block scripts the `inputform` dialog, accepts the offered sheet, answers `MsgResult::Yes` to "Confirm Print Return Address Sheet" and then expects a second printed document with one page and 80 lines containing "Jo Seller". That proves the question is asked and that Yes prints. It says nothing about what the answer is worth. A command that showed the box and printed whatever came back would satisfy every one of these checks, and so would one that sent the sheet first and asked afterwards.

The two answers need the same conversation up to the last button, so I want one fixture helper, `printReturnAddressSheet`, that takes the answer as a parameter. The alternative is a second copy of the whole scripted block that differs in one word, and the two copies could drift apart. The helper keeps the window title check and the click on `Command1`, so the Yes case loses nothing. The `ScriptedDialogHost` lives inside the helper, and it fails the test when an expectation is still waiting at its destruction. Each call therefore proves on its own that both the dialog and the question appeared.

To pin the order, the helper notes `backend.printed().size()` before it opens the menu and compares against it through `whenShown`, which runs when the confirmation is shown and before it is answered. This holds for both answers, so the Yes case becomes stricter too.

I decline first and accept second, in the same test. One document is already printed at that point, the quick label, so after No the count must still be 1, and after Yes the existing check wants 2. Suppose the command ignored the answer. Today the only answer given is Yes, the count goes from 1 to 2 and the test passes. With the declined call in front, the count is already 2 where 1 is expected, and it reaches 3 where the existing `ASSERT_EQ` wants 2. This order also makes the existing page and line counts useful for the declined case: if anything drawn for the refused sheet stayed in the printer, it would probably turn up in the accepted one and disturb the single page or the 80 lines. I check `printer().documentOpen()` directly as well, because a leftover open document is easier to understand from that failure than from a wrong count.

I leave two things unchecked. `labelposition` is 7 before the sheet and probably stays 7 after a refusal, but nothing here settles that the sheet command leaves it alone, so I do not want to assert it. I also do not check the back end's discarded documents, since whether a refused sheet is abandoned or never begun is the command's own business. What matters to the seller is that no paper comes out and the next job starts clean. No new include is needed, because `platform/printer.h` already declares `printer()`.

@@ -48,6 +48,21 @@
         QTest::keyClick(&text, Qt::Key_Return);
         QTest::keyClicks(&text, QStringLiteral("12 Elm St"));
         click(dialog, "Command1");
+    }
+    // The return address sheet from its menu, the offered 5167 sheet taken and the question answered;
+    // nothing may have gone to the printer by the time the question is asked.
+    void printReturnAddressSheet(MsgResult answer)
+    {
+        const size_t before = backend.printed().size();
+        ScriptedDialogHost host;
+        host.expectDialog("inputform", [](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Return Address Sheet"));
+                click(dialog, "Command1"); // the offered 5167 sheet
+                return 1;
+            })
+            .expectMessage("Confirm Print Return Address Sheet", "Print Sheet of Return Address Labels ?", answer)
+            .whenShown([this, before] { EXPECT_EQ(backend.printed().size(), before); });
+        chooseByMouse("printreturnaddy");
     }
     RecordingPrinterBackend backend{[](const PrintFont& font, const QString& text) {
                                         return TextExtent{Twips(static_cast<int>(text.size()) * font.size.count() / 2), font.size};
@@ -101,16 +116,12 @@
                                   "1\ttext\t9630\t2880\tTimes New Roman 10pt\t#000000\t12 Elm St"}));
     EXPECT_EQ(settings().labelposition, 7);
 
-    {
-        ScriptedDialogHost host;
-        host.expectDialog("inputform", [](QDialog& dialog) {
-                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Return Address Sheet"));
-                click(dialog, "Command1"); // the offered 5167 sheet
-                return 1;
-            })
-            .expectMessage("Confirm Print Return Address Sheet", "Print Sheet of Return Address Labels ?", MsgResult::Yes);
-        chooseByMouse("printreturnaddy");
-    }
+    // Declined, the sheet prints nothing and leaves no document open for the next one to join.
+    printReturnAddressSheet(MsgResult::No);
+    EXPECT_EQ(backend.printed().size(), 1u) << "a declined sheet is not printed";
+    EXPECT_FALSE(printer().documentOpen());
+
+    printReturnAddressSheet(MsgResult::Yes);
     ASSERT_EQ(backend.printed().size(), 2u);
     EXPECT_EQ(backend.printed()[1].pages.size(), 1u);
     EXPECT_EQ(RecordingPrinterBackend::listing(backend.printed()[1]).filter(QStringLiteral("Jo Seller")).size(), 80);
